The club pages print badly. A table wider than the sheet sits in a box that scrolls on a screen, so on paper the columns past the edge are lost. The legend keys are plain backgrounds, which browsers usually leave out of a printout, and a reader with a dark preference can get pale text on white paper. Standings get pinned to a wall, so style.css should suit paper as well: wide tables kept whole as far as the sheet allows, light colours, legend keys that print, and rows and charts not split across pages. The pages should look the same on a screen as today.

The sheet is written for screens, and nothing in the rules I am touching distinguishes paper from a window. Three of its choices are right on a phone and wrong on a printout: the scrolling box around tables, the dark palette, and legend keys drawn as backgrounds. Every page links this one file, so the remedy belongs here and needs no change in the markup.

The box is the worst of the three, because it loses data. `.wide` has `max-width: 100%` and `overflow-x: auto`, and the table inside it has `overflow-wrap: normal`, while `td.car` and `td.date` are `nowrap`. Suppose a table needs 900 px and the printed page offers about 700 px. Under the present rules the box is 700 px wide and the remaining 200 px can only be reached by scrolling, so on paper those columns are cut off. Setting `overflow-x: visible` stops the clipping, but on its own it would let the table run off the sheet instead, so the table must also be able to shrink.

For that I restore `overflow-wrap: anywhere` on the table in print and let car names wrap. `anywhere` lowers the minimum width of a cell, which `break-word` does not, so the automatic table layout can then squeeze the text columns. The cost is that a very wide table may break a word in the middle, and I accept that because a broken word can still be read and a missing column cannot. Numbers and dates stay on one line: they are short, and a time split over two lines is easy to misread. A table with very many such columns could still exceed the sheet, which is why tighter cell padding and a smaller base size help too.

The dark block is conditional on `prefers-color-scheme: dark` alone. A browser that still reports that preference while printing gives `--text` the value `#e6edf3`, which is almost invisible on white paper once the background has been dropped. If the condition also requires `screen`, the same reader's printout keeps `#1b1f24` from the first `:root`, and `--s0` stays `#0b57d0` instead of `#79b8ff`. On a screen the condition matches exactly when it did before. I also set `color-scheme: light` for print, so that the browser's own default colours follow.

The alternative would be to leave the dark block alone and repeat the whole light palette inside the print rules. That creates a second copy of every colour, and somebody who later adjusts a series colour would have to remember both. Restricting the dark block keeps a single light palette and says directly what is meant.

The legend keys get their colour from `background`, as in `.key.s1 { background: var(--s1); }`. Browsers commonly omit backgrounds in print to save ink, which would leave the legend with labels and no colours. `print-color-adjust: exact` asks for these small bars to be printed as designed, and I add the `-webkit-` form for engines that know only that name. I limit it to `.key`. The table head loses its panel colour on paper anyway, so I give it a heavier bottom border in place of the fill.

The remaining rules are about pagination and size. Rows, figures, legends and the footer avoid a break inside them, and a heading stays with what follows it. Setting `html` to `10pt` scales everything given in `rem`, so a table at `0.9rem` prints at 9pt without a size of its own. Links take the colour of the surrounding text and lose the underline, since neither means anything on paper. I do not hide the header navigation: it may carry the site's name, and that would have to be checked in the page builder first.

Order matters here. The print selectors, such as `.wide`, `table` and `td.car`, have the same specificity as the rules they override, so they win only because they come later. The block therefore goes at the very end of the literal, and the C++ comment says so, because a rule appended after it could quietly undo part of it. The comments that describe scrolling and single-line cells as unconditional also need to say that they apply to a screen.

The function still returns one fixed literal, so `publisher.cpp` keeps writing identical bytes on each run. A test can pin down that the dark condition names `screen`, that the sheet has an `@media print` block, and that this block follows the `td.car` and `.key` rules. Whether the result looks right needs a print preview: a table wider than the sheet, a chart with several series, and a browser set to dark.

@@ -1,9 +1,10 @@
 /*
  * One stylesheet that every page links as style.css, returned from a fixed literal so each run
  * writes the same bytes. Custom properties hold the light colours, and a prefers-color-scheme dark
- * block redefines them. Rules then style the classes that the page and chart builders emit: wide
- * boxes around tables, num, car and date cells, link and legend lists, and the chart's grid, axis,
- * line, dot and s0 to s4 series colours.
+ * block redefines them on a screen. Rules then style the classes that the page and chart builders
+ * emit: wide boxes around tables, num, car and date cells, link and legend lists, and the chart's
+ * grid, axis, line, dot and s0 to s4 series colours. A print block at the end adapts them to
+ * paper, where no box scrolls and the light colours always apply.
  */
 #include "publish/sitepages.h"
 
@@ -20,13 +21,15 @@
     // an unfilled stroke, and the dot is only the round cap of its zero-length path. The 6-wide
     // stroke is that dot's diameter, and non-scaling-stroke keeps lines and dots the same
     // thickness when preserveAspectRatio="none" stretches the plot. Body text may break anywhere,
-    // but tables reset this to normal and scroll in their box instead.
+    // but tables reset this to normal and scroll in their box instead. Paper cannot scroll, so the
+    // print block lets table text break anywhere again. That block has to stay last: its selectors
+    // are no more specific than those they override, and only their order lets them win.
     return QByteArrayLiteral(R"css(:root {
   color-scheme: light dark;
   --text: #1b1f24; --muted: #57606a; --back: #ffffff; --panel: #f3f5f7; --line: #d0d7de; --link: #0b57d0;
   --s0: #0b57d0; --s1: #c4320a; --s2: #1a7f37; --s3: #8250df; --s4: #9a6700;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --text: #e6edf3; --muted: #9da7b3; --back: #0d1117; --panel: #161b22; --line: #30363d; --link: #79b8ff;
     --s0: #79b8ff; --s1: #ff9e7a; --s2: #56d364; --s3: #d2a8ff; --s4: #e3b341;
@@ -46,15 +49,15 @@
 /* A keyboard reaches a table's box (it is focusable) to scroll it; the box shows when it has the focus. */
 .wide { max-width: 100%; overflow-x: auto; }
 .wide:focus-visible { outline: 2px solid var(--link); outline-offset: 2px; }
-/* A cell breaks between words only; a table wider than the phone scrolls in its box instead. */
+/* On a screen a cell breaks between words only; a table wider than the phone scrolls in its box instead. */
 table { border-collapse: collapse; margin: 0.5rem 0 1rem; font-size: 0.9rem; overflow-wrap: normal; }
 caption { text-align: left; color: var(--muted); padding: 0.25rem 0; }
 th, td { padding: 0.3rem 0.5rem; border-bottom: 1px solid var(--line); text-align: left; vertical-align: top; }
 thead th { background: var(--panel); }
 tbody th { font-weight: normal; }
 .num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
-/* A best's car and date stay on one line each: the table scrolls in its box rather than every row
-   growing three lines tall on a phone. */
+/* On a screen a best's car and date stay on one line each: the table scrolls in its box rather than
+   every row growing three lines tall on a phone. */
 td.car, td.date { white-space: nowrap; }
 ul.links { display: flex; flex-wrap: wrap; gap: 0.25rem 1rem; padding: 0; list-style: none; }
 figure { margin: 1rem 0; }
@@ -78,6 +81,29 @@
 footer { margin-top: 2rem; color: var(--muted); font-size: 0.85rem; }
 footer p { margin: 0.25rem 0; }
 .about { color: var(--muted); margin-top: -0.5rem; }
+/* Paper neither scrolls nor follows a link, and browsers usually leave backgrounds out of a print. */
+@media print {
+  :root { color-scheme: light; }
+  /* Most sizes above are in rem, so this one scales the text and its spacing together. */
+  html { font-size: 10pt; }
+  body { max-width: none; padding: 0; }
+  a { color: inherit; text-decoration: none; }
+  /* The box no longer cuts its table off at the edge, nor prints the ring of the focus. */
+  .wide { overflow-x: visible; }
+  .wide:focus-visible { outline: none; }
+  /* A table too wide for the sheet squeezes its texts, even inside a word: a broken word can still
+     be read, a column off the sheet cannot. Numbers and dates stay on one line. */
+  table { overflow-wrap: anywhere; }
+  td.car { white-space: normal; }
+  th, td { padding: 0.15rem 0.35rem; }
+  /* A heavier rule marks the head in place of its background. */
+  thead th { background: none; border-bottom: 2px solid var(--muted); }
+  /* The legend's keys are nothing but background, so they ask for it to be printed. */
+  .key { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  /* A heading stays with what it heads; a row, a chart or a legend stays on one page. */
+  h1, h2 { break-after: avoid; }
+  tr, figure, ul.legend, footer { break-inside: avoid; }
+}
 )css");
 }
 
